When an administrator resolves quarantined usage, the audit log keeps a single summary: how many rows were selected, how many bytes were booked and for how many accounts. It names neither the rows nor the accounts, so a later question about a customer's usage cannot be answered from it. Please have the audit log also name every selected row and, when the usage is applied, each account booked, with its bytes in and out and its number of usage days. Long selections must be listed in full. The summary entry must keep its wording and remain the newest entry of the call.

ResolveQuarantinedUsage reduces the selected ids to `keep`, hands them to the store and gets back the usage days that result. It then builds a set of user ids, adds up the bytes, drops the cached state of each account and writes one audit row. That row holds a count of rows, a byte total and a count of accounts. The ids and the per-account figures are in memory at that moment, and none of them reaches the audit log.

This matters because applying quarantined usage changes what an account is charged against its limits. If somebody asks months later why an account's usage jumped, the audit log can only say that an administrator applied some number of rows for some number of accounts. The person reading it cannot tell whether the account in question was among them, nor which quarantined rows were chosen.

Take the ids {5, 0, 5, 7} with `apply` set, and suppose the store returns two days for account 3: 100 bytes in and 200 out on one, 50 in and 0 out on the other. The present code keeps {5, 7} and writes one row, which reports 2 quarantined rows applied and 350 bytes booked for 1 account. The numbers 5, 7 and 3 appear nowhere in it.

With the new code the same call writes three rows. The first reads "selected to apply: 5, 7". The second reads "booked to account 3: 150 bytes in, 200 bytes out, 2 usage days". The third is today's summary with the same action, target and wording. If the same selection is discarded, there is a "selected to discard: 5, 7" row and the summary, with no account row in between.

The obvious alternative is to append the lists to the summary's detail. I decide against it because anything that reads or compares that text today would see it change, and because up to 1000 ids would turn a short sentence into a wall of numbers. Separate rows leave the summary as a headline. They carry their own actions, `usage.quarantine_rows` and `usage.quarantine_accounts`, and share the `usage_quarantine` target, so they can be found together and still be told apart.

One audit row per account would be the simplest format, but a large selection can touch many accounts, and each row is a write of its own. Instead I pack the items into texts of at most 2000 bytes and start a new text when the next item would not fit. For example, 1000 ids of five digits need 4 rows: the first text takes 283 ids, because the 19-character heading and the first id use 24 bytes and each further id uses 7.

The packing never cuts or drops an item. Truncating with "and 40 more" would be shorter, but it would bring back the very gap I want to close for exactly the large selections where it hurts most. The limit is therefore a point at which to split and not a hard cap: a single item longer than the limit would still get a text of its own. In practice the items are short numbers and one-line account figures, so that case is theoretical.

When a list needs more than one text, each begins with its part number and the number of parts. The reason is how `audit` behaves: it logs a failed write and returns nothing, so a missing row would otherwise go unnoticed by the reader. With "part 2 of 4" in the text, a gap shows. A list that fits in one text carries no such mark, which keeps the common small case clean. The mark comes on top of the 2000 bytes, and the comment on the helper says so.

The row list says "selected to apply" and not "applied" on purpose. The ids in `keep` are what the administrator chose, and the not-found message speaks of no open usage matching these rows, so some of the chosen ids may already be resolved while others are still open. The store's answer consists of usage days and does not tell me which ids it consumed. The new text must not claim more than the function knows.

Account rows are written only when `apply` is true, since their wording says the bytes were booked, and a discard is a decision not to book them. The store probably returns no days for a discard anyway, but I prefer not to let the truth of an audit text rest on that. The summary's own wording for a discard stays as it is, because changing it is a separate question.

For the figures I replace the set of user ids with one booking per account: the id, bytes in, bytes out and the number of days. The bookings keep the order in which the accounts first appear in the store's result, with a small map that finds an account's place. That order is also the order in which `invalidateUser` is called today, so the cache is still dropped once per account and in the same sequence. The byte total is the sum over the bookings, which equals the sum over the days.

The day figure counts the `UsageDay` entries of an account. That is right as long as the store returns one entry per account and day. The type's name and the present comment about an account having several days both suggest this, but it still has to be checked in the store. If it turned out otherwise, only the day figure would be too high, while the byte figures would remain correct.

The detail rows go in before the summary. A reader who lists the audit log newest first then sees the headline and finds the lists directly beneath it, and code that looks at the latest row after a resolve still finds the summary. Two administrators resolving at the same moment could interleave their rows. The recorded actor distinguishes them, so I accept that without adding a call identifier to the texts.

Tests should pin down the small apply case above, with all three rows and the summary last, and the discard case without an account row. A third should select enough ids to need several parts, then check that joining the parts gives every kept id exactly once and that the part numbers are complete. The returned days and the refusals for a non-administrator or an empty selection do not change, so existing expectations on them should hold. A test that counts the total number of audit rows after a resolve would need to expect the additional ones.

@@ -4,7 +4,9 @@
  * held back. A presented key is first reduced to a kind, and that kind is then weighed with the
  * route class and the client address. The sync and async ways to stop a tunnel share one closer,
  * so their checks, error texts and audit rows are the same. Quarantine calls require an
- * administrator before they look at their arguments.
+ * administrator before they look at their arguments. Resolving quarantined usage leaves a summary
+ * in the audit log, and before it the lists behind its numbers: the selected rows and, when they
+ * are applied, what each account was booked.
  */
 #include "internal/server/service/staff.h"
 
@@ -12,7 +14,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/names/names.h"
 #include "internal/platform/format/format.h"
@@ -39,6 +48,65 @@
   if (configured.empty()) return false;
   auto want = sha256(configured);
   return CRYPTO_memcmp(presented.data(), want.data(), want.size()) == 0;
+}
+
+// Where a list in the audit log is split: one row's text takes further items up to this many bytes.
+constexpr size_t kAuditListBytes = 2000;
+
+// Joins the items with sep behind head. When the next item would take a text past kAuditListBytes,
+// a new text begins, again with head. No item is cut or left out, so an item longer than the limit
+// still gets a text of its own.
+//
+// Several texts are numbered, because a failed audit write is only logged: the numbers show a
+// reader that a part is missing. The number comes on top of the limit.
+std::vector<std::string> auditListTexts(std::string_view head, std::string_view sep,
+                                        const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (out.empty() || out.back().size() + sep.size() + item.size() > kAuditListBytes) {
+      out.push_back(fmt::format("{}{}", head, item));
+    } else {
+      out.back().append(sep).append(item);
+    }
+  }
+  if (out.size() > 1) {
+    for (size_t i = 0; i < out.size(); i++) {
+      out[i] = fmt::format("part {} of {}, {}", i + 1, out.size(), out[i]);
+    }
+  }
+  return out;
+}
+
+// The audit texts that name the rows an administrator chose. They say "selected", since some of
+// the rows may have been resolved before and the store does not tell which.
+std::vector<std::string> selectionTexts(const std::vector<int64_t>& ids, bool apply) {
+  std::vector<std::string> items;
+  items.reserve(ids.size());
+  for (int64_t id : ids) items.push_back(std::to_string(id));
+  return auditListTexts(apply ? "selected to apply: " : "selected to discard: ", ", ", items);
+}
+
+// What resolving quarantined usage booked for one account, over all its days.
+struct accountBooking {
+  int64_t user_id = 0;
+  int64_t bytes_in = 0;
+  int64_t bytes_out = 0;
+  int64_t days = 0;
+};
+
+// One booking per account, in the order in which the accounts first appear in days.
+std::vector<accountBooking> bookingsByAccount(const std::vector<store::UsageDay>& days) {
+  std::vector<accountBooking> out;
+  std::map<int64_t, size_t> place;  // the account's index in out
+  for (const auto& d : days) {
+    auto [it, added] = place.try_emplace(d.UserID, out.size());
+    if (added) out.emplace_back().user_id = d.UserID;
+    accountBooking& b = out[it->second];
+    b.bytes_in += d.BytesIn;
+    b.bytes_out += d.BytesOut;
+    b.days++;
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,6 +254,11 @@
   return *rows;
 }
 
+// Leaves these audit rows, all with the target "usage_quarantine" and in this order:
+//   usage.quarantine_rows       the selected ids
+//   usage.quarantine_accounts   bytes and days per account, only when the rows are applied
+//   usage.quarantine_apply or usage.quarantine_discard   the summary
+// A long list takes several rows. A refused or failed call leaves none.
 Result<std::vector<store::UsageDay>> Service::ResolveQuarantinedUsage(
     const Context& ctx, const store::User* actor, const std::vector<int64_t>& ids, bool apply) {
   QV_RETURN_IF_ERROR(requireAdmin(actor));
@@ -193,7 +266,7 @@
   std::set<int64_t> seen;
   for (int64_t id : ids) {
     // Drops ids below 1 and repeats, keeping first-seen order: {5, 0, 5, 7} becomes {5, 7}. The
-    // limit of 1000 below therefore counts distinct rows.
+    // limit of 1000 below therefore counts distinct rows, and the audit log names each id once.
     if (id > 0 && seen.insert(id).second) keep.push_back(id);
   }
   if (keep.empty()) return Validation("Select the quarantined usage rows to resolve.");
@@ -205,20 +278,36 @@
     return notFoundOr("resolve quarantined usage", days.error(),
                       "No open quarantined usage matches these rows.");
   }
-  std::set<int64_t> users;
+  // An account may have several days in the result but has one booking, so its cached state is
+  // dropped once and the number of bookings is the account count.
+  const std::vector<accountBooking> booked = bookingsByAccount(*days);
   int64_t bytes = 0;
-  for (const auto& d : *days) {
-    // An account may have several days in the result, but its cached state is dropped once; the
-    // set's size later gives the account count.
-    if (users.insert(d.UserID).second) invalidateUser(d.UserID);
-    bytes += d.BytesIn + d.BytesOut;
+  for (const auto& b : booked) {
+    invalidateUser(b.user_id);
+    bytes += b.bytes_in + b.bytes_out;
+  }
+  // The lists go in before the summary, which so stays the newest audit row of this call.
+  for (const auto& text : selectionTexts(keep, apply)) {
+    audit(ctx, actor->ID, "usage.quarantine_rows", "usage_quarantine", text);
+  }
+  if (apply) {
+    // Only for applied rows, because the text says that the bytes were booked.
+    std::vector<std::string> accounts;
+    accounts.reserve(booked.size());
+    for (const auto& b : booked) {
+      accounts.push_back(fmt::format("account {}: {} bytes in, {} bytes out, {}", b.user_id,
+                                     b.bytes_in, b.bytes_out, plural(b.days, "usage day")));
+    }
+    for (const auto& text : auditListTexts("booked to ", "; ", accounts)) {
+      audit(ctx, actor->ID, "usage.quarantine_accounts", "usage_quarantine", text);
+    }
   }
   audit(ctx, actor->ID, apply ? "usage.quarantine_apply" : "usage.quarantine_discard",
         "usage_quarantine",
         fmt::format("{} {}; {} bytes booked for {}",
                     plural(static_cast<int64_t>(keep.size()), "quarantined row"),
                     apply ? "applied" : "discarded", bytes,
-                    plural(static_cast<int64_t>(users.size()), "account")));
+                    plural(static_cast<int64_t>(booked.size()), "account")));
   log().Info("quarantined usage resolved", {{"admin", actor->ID},
                                             {"rows", static_cast<int64_t>(keep.size())},
                                             {"apply", apply},
